If the user picks a filter such as lines only before the data notebook has been activated for the first time, the map narrows but the choice is lost for the list. The first activation then builds a list that shows every kind of row, while the map still shows lines alone. The two disagree until a filter is picked again. When the notebook first opens, its list should start with the filter the map view currently has, wherever the list offers the same one. Listeners should receive the list already narrowed.

`applyFilter` handles two receivers, the list proxy and the map view. Before the first activation `m_dataModel` is null, so the list half is skipped and only `setViewFilter` runs. The comment there admits this, but nothing picks the choice up later. `createModels` fills the source, creates the proxy, connects the two and emits `dataModelChanged` without looking at the map. A new `FilteredDataListModel` has its flags for lines, notes and point data all true, so it starts out showing everything.

Take `showLinesOnly` called on a tool that has a map view but no models yet. The map's filter becomes `FilterLines`, which is 4. Under the present lines, the first activation announces a proxy that still accepts notes and point data, so the list and the map disagree. With the new lines, `createModels` reads 4 from the map, finds `showLinesOnly` for it and calls that on the proxy before the signal. The list then opens with the same kind of rows the map is drawing.

The choice could be remembered in the tool as a pending filter, but the map view already holds it and exposes it through `viewFilter()`. A second copy could go stale, because the map's filter is a writable property that the page can change without going through this tool. Reading the map at the moment the list is created covers that case too: whatever set the filter, the list starts from what the map has now. It also needs no new state in the class.

What is missing is the way back from a map filter to a list filter. The filter slots go from a choice to both sides, whereas `createModels` starts from the map's value alone. I put that translation in a small function in the anonymous namespace, `listFilterFor`, which returns a pointer to the matching `FilteredDataListModel` slot. Its type is the same member pointer that `applyFilter` already takes, so calling it looks the same in both places.

The two sides do not offer the same set of filters. `ViewFilter` values are bits, so the map can hold a combination such as 3, annotations together with structural data, or `FilterNone`, which is 0. The list's public slots cover only all kinds or a single kind. For 3 or 0, `listFilterFor` returns null and the new list stays as it is today, showing everything. Picking the nearest single kind would hide rows whose objects the map still draws, and that is worse than a list that shows too much. With no map view set there is no filter to read, so the list also starts as it does today.

The order inside `createModels` matters. I apply the filter after `setSourceModel`, which is the state the proxy is in whenever `applyFilter` calls the same slots, so I do not depend on how they behave without a source. I apply it before `dataModelChanged`, so a listener never sees the full list first and a narrowed one a moment later. The existing comment promises listeners a complete model, and I extend it to say that the filter is part of that.

I limit this to the creation of the list. On a later activation the proxy is already in the hands of the page, which can call its filter slots directly, so copying the map's filter again could overwrite a choice made there. At creation nobody outside has the proxy yet, and there is no such choice to lose. The descriptions at the top of the file and in `applyFilter` need to mention the starting filter, since both would otherwise leave out where an early choice ends up.

A test should set a map view, call `showLinesOnly`, activate the tool and check that the proxy holds no note or point data rows, ideally from inside a `dataModelChanged` handler so that the order is pinned as well. The same check belongs to notes and point data, because a swapped pair in the translation would otherwise go unnoticed. Two more cases should show the full list: a map filter of 3, and no map view at all. Locality rows pass the kind filters, so the expected row counts have to include them.

@@ -1,7 +1,8 @@
 /*
  * Backs the data notebook. On the first activation it builds a DataListModel for the current
- * project and a FilteredDataListModel over it, announcing the proxy through dataModelChanged;
- * later activations only refresh the source. Each filter slot sets both the list proxy and the map
+ * project and a FilteredDataListModel over it, starts the proxy with the map's view filter where
+ * the list has the same one, and announces the proxy through dataModelChanged; later activations
+ * only refresh the source. Each filter slot sets both the list proxy and the map
  * view filter. Long presses are reported when the hold stays within LongPressSlop of the press.
  */
 #include "tools/DataTool.h"
@@ -21,6 +22,27 @@
 
 // How far a finger may drift between press and hold for a long press.
 constexpr double LongPressSlop = 10.0;
+
+using ListFilter = void (FilteredDataListModel::*)();
+
+// The list filter showing the same kinds of data as a map view filter. Null where the list has no
+// such filter: for FilterNone and for a combination of some kinds but not all.
+ListFilter listFilterFor(MapViewController::ViewFilter mapFilter)
+{
+    switch (mapFilter) {
+    case MapViewController::FilterAll:
+        return &FilteredDataListModel::showAll;
+    case MapViewController::FilterLines:
+        return &FilteredDataListModel::showLinesOnly;
+    case MapViewController::FilterAnnotations:
+        return &FilteredDataListModel::showNotesOnly;
+    case MapViewController::FilterData:
+        return &FilteredDataListModel::showPointDataOnly;
+    case MapViewController::FilterNone:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,11 +87,16 @@
     qDebug() << "Creating Data Model";
     Project* project = ModelManager::instance()->currentProjectObject();
     m_sourceModel = new DataListModel(project, this);
-    // The source is filled and the proxy wired before the signal, so listeners receive a complete
-    // model.
+    // The source is filled and the proxy wired and filtered before the signal, so listeners receive
+    // a complete model.
     m_sourceModel->updateData();
     m_dataModel = new FilteredDataListModel(this);
     m_dataModel->setSourceModel(m_sourceModel);
+    // The map may have been filtered before there was a list; the new list starts out matching it.
+    if (const MapViewController* map = mapView()) {
+        if (const ListFilter show = listFilterFor(map->viewFilter()))
+            (m_dataModel->*show)();
+    }
     emit dataModelChanged(m_dataModel);
 }
 
@@ -97,7 +124,8 @@
 
 void DataTool::applyFilter(void (FilteredDataListModel::*show)(), int mapFilter)
 {
-    // Before the first activation there is no list to filter, but the map filter still changes.
+    // Before the first activation there is no list to filter, but the map filter still changes;
+    // createModels starts the new list from it.
     if (m_dataModel)
         (m_dataModel->*show)();
     if (MapViewController* map = mapView())
